In the test DisplacementConditionsTakeTheDisplacementOption, each case gives its outcome twice, as a status and as a message. A row can therefore contradict itself, for example status 0 with an error text. Each row should state its outcome once, with the same status, output and merge count still checked.

Each row of the case table carries a status and a message, and the two always move together: the three rows with status 1 name either the displacement or the vector text, and the two rows with status 0 have an empty message. The loop then reads status twice, once for the return value and once for the number of recorded merges. Nothing ties the two columns together, so someone adding a row has to keep them consistent by hand, and a slip shows up as a confusing failure of one check.

I replace both columns with a single pointer, refusal, which is the message of a refused call and null when the call succeeds. All three expectations follow from it. I could keep status and derive the text from it, but status 1 does not say which of the two messages is due, so the message is the column that has to stay. I use null rather than an empty string for success, because a condition on a pointer reads directly as "is this call refused". The two full message texts stay as they are, so they can still be found by searching for them.

The first row, kHkTypeDisplacement with options 3 and 2, holds 1 and displacement today and expects status 1, that text and 0 merges. With only displacement in the row, the loop expects the same three values. The row kHkTypeEnforced with options 2 and 3 holds 0 and an empty message today. With nullptr it still expects status 0, no output and 1 merge.

The one trap is the output comparison: comparing a std::string with a null const char* is undefined behaviour, so that check has to substitute an empty string when refusal is null. No case disappears and no check becomes weaker, so the test pins down what it does now. The header of DbEquivLbcNodeAttrAndVals documents 1 for an invalid option, which fits deriving the status from the presence of a refusal.

@@ -107,17 +107,16 @@
   struct Case {
     int type;
     int displacementOption, vectorOption;
-    int status;
-    const char* message;
+    const char* refusal;  // message of the refused call; null when it succeeds
   };
   const char* const displacement = "DbEquivLbcNodeAttrAndVals: Invalid Dff equiv option for displacement BC\n";
   const char* const vector = "DbEquivLbcNodeAttrAndVals: Invalid Dff equiv option for vector-type lbcs\n";
   const Case cases[] = {
-      {kHkTypeDisplacement, 3, 2, 1, displacement},  // displacement by its type
-      {kHkTypeEnforced, 3, 2, 1, displacement},      // by its variable's null components
-      {kHkTypeEnforced, 2, 3, 0, ""},                // the vector option does not apply
-      {lbctest::kTypeForce, 3, 2, 0, ""},            // a force takes the vector option
-      {lbctest::kTypeForce, 2, 3, 1, vector},
+      {kHkTypeDisplacement, 3, 2, displacement},  // displacement by its type
+      {kHkTypeEnforced, 3, 2, displacement},      // by its variable's null components
+      {kHkTypeEnforced, 2, 3, nullptr},           // the vector option does not apply
+      {lbctest::kTypeForce, 3, 2, nullptr},       // a force takes the vector option
+      {lbctest::kTypeForce, 2, 3, vector},
   };
   const int oldIds[1] = {1}, newIds[1] = {2};
   for (const Case& c : cases) {
@@ -125,9 +124,9 @@
     const int lbc = nodeLbc("one", c.type, {1});
     hkMerges.clear();
     std::string out;
-    EXPECT_EQ(run(1, oldIds, newIds, attrs(c.displacementOption, c.vectorOption), &out), c.status);
-    EXPECT_EQ(out, c.message);
-    EXPECT_EQ(hkMerges.size(), c.status == 0 ? 1u : 0u);
+    EXPECT_EQ(run(1, oldIds, newIds, attrs(c.displacementOption, c.vectorOption), &out), c.refusal ? 1 : 0);
+    EXPECT_EQ(out, c.refusal ? c.refusal : "");
+    EXPECT_EQ(hkMerges.size(), c.refusal ? 0u : 1u);
     ASSERT_EQ(DbDeleteLbc(lbc), 0);
   }
 }
